The PCM that a capture read delivers goes only into the caller's buffer, so nobody can listen to what a program captured or compare it without changing that program. Setting the environment variable QZ_SIM_ACAP_DUMP to a file path should append the sound of each successful read to that file as raw 48 kHz 16-bit stereo. A file that cannot be written must not make reads fail.

A read ends by scaling `out` with the capture volume, unless `vol` is 100, and then adding `frames` to `c->produced`. The finished samples exist only in the caller's buffer. The API trace selected with `QZ_SIM_TRACE` records a call's arguments and result, so it can show that a read succeeded but not whether it carried speech, silence or a wrongly scaled signal. To find that out today, the calling program has to save the buffer itself.

The right point to take the copy is directly after `c->produced += frames`. There `out` already has the capture volume and mute applied, so the file holds exactly what the caller receives. Copying the decoder's sound earlier would miss that scaling, which is one of the things worth checking. Take a read of 12288 bytes, which is 3072 frames or 64 ms, with a sample of 1000 and a capture volume of 50. At present the caller gets 500 and nothing else is kept. With the variable set, the caller still gets 500, and the file grows by 12288 bytes that contain the same 500. With the variable unset or empty, the helper returns without opening anything.

I prefer an environment variable to a board.json key, because unknown board keys are refused and a new key would need a default in the shared core. I open the file with `qzsim::fopen_output`, which refuses a folder or a FIFO at once instead of waiting on it. The mode is append, as the trace does, so a second process or a later run does not erase earlier sound. The cost is that the user has to delete the file to start afresh. The data has no header, so the rate and format must be given to whatever plays it.

The dump is an aid and must not change the outcome of a read. If the open fails, the message goes to standard error once and later reads skip the dump. If a write or flush fails, for example on a full disk, the reason is printed, the file is closed and the dump ends; a partial block may remain at its end. In both cases `r` is untouched. I flush after each block, so the file is complete up to the last read even if the program is killed, and a forked child inherits no buffered samples that it could write a second time. The helper's static state is guarded by the model's own lock `st().mu`, because that lock is made free again in a forked child, which a new private mutex would not be.

The variable is looked up once per process, at the first read that delivers data, so a test has to set it before that read. The test should do two reads and check that the file equals the two buffers joined in order. A second case, probably in a process of its own, should point the variable at a folder and check that the read still answers `QZ_OK`.

@@ -3,9 +3,13 @@
 // acap.realtime; false lets a source with nothing behind it deliver silence at once).
 #include "qz_acap.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_pcm.h"
@@ -67,6 +71,29 @@
 }
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// With QZ_SIM_ACAP_DUMP=FILE, the sound of each successful read is appended to FILE as raw
+// PCM, just as the caller gets it. The variable is looked up once per process; a file that
+// cannot be written is reported once on stderr and ends the dump, never the read.
+void dump_pcm(const int16_t* pcm, size_t frames) {
+    static bool looked_up = false;
+    static FILE* file = nullptr;
+    std::lock_guard<std::mutex> g(st().mu);  // the model's lock: free again in a forked child
+    if (!looked_up) {
+        looked_up = true;
+        const char* path = std::getenv("QZ_SIM_ACAP_DUMP");
+        if (!path || !*path) return;
+        std::string error;
+        file = qzsim::fopen_output(path, "ab", &error);
+        if (!file) std::fprintf(stderr, "QZ_SIM_ACAP_DUMP: %s\n", error.c_str());
+    }
+    if (!file) return;
+    // Flushed block by block: whole after a kill, and nothing buffered for a child to repeat.
+    if (std::fwrite(pcm, 4, frames, file) == frames && std::fflush(file) == 0) return;
+    std::fprintf(stderr, "QZ_SIM_ACAP_DUMP: write failed: %s\n", std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +213,7 @@
                     if (vol != 100)
                         for (size_t i = 0; i < frames * 2; ++i) out[i] = clamp16(out[i] * vol / 100);
                     c->produced += frames;
+                    dump_pcm(out, frames);
                 }
             }
         }
